When HTML text carries `lang` attributes and the tables of one of those languages fail, the error that reaches the caller is the tables' own message, which need not say which language was being read. In a page of several languages that leaves the user guessing. Such errors should name the language and keep the original message. Errors of the Hyphenator that the caller passes in should stay exactly as they are.

A `lang` value can fail in two places. `contextOf` sets up a language on first use: it fetches the shared Hyphenator, asks for its character table and classifies the letters. Later, `token` asks `breaker_.breaks` for the breaks of each word. Tables may be built on first use, so an `Error` can come out of either step, and neither adds anything to it. The message describes the failure of a table, and the fact that the text was marked as a particular language is lost, although `contextOf` holds it in `language`.

Suppose a page marks a paragraph as `de-AT`, which `findLanguage` reads as German_1996, and building a table fails with the message "incorrect data check". At present the caller gets just "incorrect data check". With the new code it gets "hyphenateText: text marked as German_1996: incorrect data check", whether the failure happens during set-up or at the first word. I use the enumerator's name rather than the raw attribute value because several values lead to the same tables, and the tables are what failed. The prefix follows the "hyphenateText: " style that this class probably already uses for its own errors.

The Hyphenator given by the caller is a different case. The caller chose it, and may compare its messages exactly, so its errors must pass through untouched. In `breaksOf`, the position of the context in `contexts_` tells the two cases apart: `kOwnContext` rethrows with a plain `throw`, which also preserves the exception object. This check has to come before the search of `languageContexts_`, because `kOwnContext` in that array means that a language has no context yet, and the search would otherwise pick an unrelated language. Text marked with the caller's own `options_.language` also uses that context, so its messages stay the same too.

For the other contexts I look the language up from the index only once an error has occurred. Storing the language in each context would mean changing a struct that other parts share, for the sake of a rare failure. The search always finds its entry, since `contextOf` returns an index only after recording it. If set-up throws, the index is still not recorded, as today, so a later attempt starts again. Only `Error` is caught, and the result is an `Error` as well, so handlers keep working and `std::bad_alloc` passes by. I don't write to a log or to stderr, because a library should leave reporting to its caller.

A test can pin down the unchanged side easily: a Hyphenator whose deferred patterns throw an `Error` with the text "broken" should still make `hyphenateText` fail with exactly "broken". The other side needs a shared language whose tables fail, which probably takes a build with deliberately damaged data. There the test should check for both the language's name and the original message.

@@ -88,13 +88,37 @@
     std::int16_t& index = languageContexts_[static_cast<std::size_t>(fromEnum(*language))];
     if (index == kOwnContext) {  // not made yet
       Context& context = contexts_.emplace_back();
-      context.words.hyphenator = &languageHyphenator(*language);
-      context.words.letters = hyphenatorCharTable(*context.words.hyphenator);
-      context.words.readHyphenator();
-      context.classify(html_);
+      try {
+        context.words.hyphenator = &languageHyphenator(*language);
+        context.words.letters = hyphenatorCharTable(*context.words.hyphenator);
+        context.words.readHyphenator();
+        context.classify(html_);
+      } catch (const Error& error) {
+        throw languageError(*language, error);
+      }
       index = static_cast<std::int16_t>(contexts_.size() - 1);
     }
     return index;
+  }
+
+  /// An error of a language's tables, with the language that the text is
+  /// marked as: the tables' own message need not name it.
+  static Error languageError(Language language, const Error& error) {
+    return Error("hyphenateText: text marked as " + std::string(languageName(language)) + ": " +
+                 error.what());
+  }
+
+  /// The breaks of a word of the pass. An error names the language, unless
+  /// it is of the Hyphenator given, which the caller knows.
+  const std::vector<std::size_t>& breaksOf(const Context& context, const text::Word& word) {
+    try {
+      return breaker_.breaks(context.words, pass_.buffer, word);
+    } catch (const Error& error) {
+      const auto index = static_cast<std::int16_t>(&context - contexts_.data());
+      if (index == kOwnContext) throw;
+      const auto made = std::find(languageContexts_.begin(), languageContexts_.end(), index);
+      throw languageError(toEnum(made - languageContexts_.begin()), error);
+    }
   }
 
   /// One pass over the pending input: as far as it decides, the rest kept.
@@ -169,7 +193,7 @@
     }
     // A word without breaks is copied with what surrounds it, later.
     for (const text::Word& word : tokens_.words()) {
-      const std::vector<std::size_t>& breaks = breaker_.breaks(context.words, pass_.buffer, word);
+      const std::vector<std::size_t>& breaks = breaksOf(context, word);
       if (breaks.empty()) continue;
       copyUpTo(word.start);
       const std::string_view bytes = pass_.buffer.substr(word.start, word.end - word.start);
